IsValidUtf8 answers a yes/no question by converting the whole text to UTF-16 and back and comparing the result, so it builds two temporary strings even when the first byte is already bad. The UTF-32 conversions have a similar detour: Utf8ToUtf32 splits characters above U+FFFF into surrogate pairs only to join them again, and Utf32ToUtf8 builds a UTF-16 copy first. Validation should stop at the first invalid sequence, and UTF-8 and UTF-32 should convert without UTF-16 in between. Every result must stay exactly as today, including the number of U+FFFD for bad input.

The rules for well-formed UTF-8 live inside the loop of Utf8ToUtf16, mixed with the appending of UTF-16 units. That loop reads the lead byte, checks the length, gathers the continuation bytes, rejects overlong forms, surrogates and values past U+10FFFF, and then writes to a std::u16string. Any other function that wants to read UTF-8 can only do so by producing UTF-16 first, and this is the cause of both detours.

IsValidUtf8 shows the cost most clearly. It is a single expression, Utf16ToUtf8(Utf8ToUtf16(text)) == text, which is correct because each byte taken as invalid turns into the three bytes of U+FFFD, so a replaced text can never equal its input. However, it allocates and fills a UTF-16 string and then a UTF-8 string for any text beyond the small-string size. It also finishes the whole conversion when an early byte has already settled the answer.

Utf8ToUtf32 has the same dependency. It calls Utf8ToUtf16, walks the units, and rejoins each surrogate pair into the code point that the decoder held a moment earlier. It also relies on a promise about another function, namely that a high surrogate appears only as the first half of a pair. Utf32ToUtf8 goes the other way: it appends every code point to a std::u16string and passes that to Utf16ToUtf8, although AppendUtf8 already takes a code point directly.

I therefore want the decoder to deliver code points, one at a time, independent of what the caller does with them. A small struct, Utf8Step, carries the code point, the number of bytes consumed and whether the sequence was valid. DecodeUtf8 takes the text and a position and returns one such step. Each caller then becomes a short loop that takes a step, uses it, and advances by step.bytes.

I considered a template that walks the whole text and calls a function for each code point. It would serve the two conversions, but validation must be able to stop early, so the callback would need a return value that the conversions ignore. Writing a separate validator is another option, but then the overlong, surrogate and range rules would exist twice and could drift apart. A step function avoids both problems and leaves the loop control with the caller.

The valid member is necessary, because the code point alone cannot tell a replacement from real input. The bytes EF BF BD are the correct encoding of U+FFFD, and IsValidUtf8 accepts them today, since they survive the round trip. If the new validation compared the code point with kReplacement, it would reject such a text. With valid, the genuine character comes back as 0xFFFD, three bytes and true, while a bad byte comes back as 0xFFFD, one byte and false.

The recovery rule must not change, because it determines how many U+FFFD appear in the output. At present a bad lead byte, a sequence cut off by the end, a wrong continuation byte, an overlong form and an out-of-range value all append one replacement and advance by one byte. In DecodeUtf8, each of these cases returns the same kInvalid step, whose byte count is 1. Decoding then resumes at the next byte, exactly as it does now.

The truncation test needs care. The present condition is i + extra >= text.size(), with an inner check that lets ASCII through when extra is 0. I handle ASCII first with its own return, so extra can use 0 for a lead byte that cannot start a sequence. The length test becomes extra >= text.size() - at. This is the same comparison, and the subtraction cannot wrap because every caller checks that the position is below the size before it decodes.

Take the three bytes 41 E2 82 as an example. Today, IsValidUtf8 decodes 41 as U+0041, then finds that E2 needs two more bytes while only one remains, and writes U+FFFD. It writes another U+FFFD for the stray 82. Encoding back gives seven bytes, which differ from the three given, so the answer is false. In the new loop the first step is valid, the second has extra equal to 2 with two bytes left from position 1, and the function returns false there. Utf8ToUtf16 still gives U+0041 followed by two U+FFFD.

For a valid text outside the basic plane, take F0 9F 98 80. At present Utf8ToUtf32 receives the units 0xD83D and 0xDE00 and combines them into 0x1F600. With the step function, the lead byte contributes 0, and the continuation bytes build 0x1F, then 0x7D8, then 0x1F600. That value passes the minimum of 0x10000 for three continuation bytes and goes straight into the result, with no pair in between.

In Utf32ToUtf8, the check that replaces surrogates and values above 0x10FFFF must stay, and it must stay in front of the encoder, because AppendUtf8 expects only valid code points. The UTF-32 values 0xD83D and 0xDE00 in sequence therefore remain two separate errors and give two U+FFFD, not one joined character. The comment above AppendUtf8 names Utf16ToUtf8 as the source of its input, which would no longer be the whole truth, so it has to speak of callers in general. The comment at the top that puts UTF-16 in the middle also has to change.

The reservation in Utf8ToUtf32 changes slightly. It now reserves units.size() elements, and without the intermediate string the only size at hand is text.size(). A text never yields more code points than bytes, so the result does not have to grow, but non-ASCII text gets more capacity than it needs. I accept that, because the temporary UTF-16 string disappears and a separate counting pass would cost more code than it is worth. For Utf32ToUtf8, text.size() is a lower bound for valid and invalid input alike, since each code point gives at least one byte.

No signature changes, so callers need no adjustment. The virtual disk code checks its paths with IsValidUtf8 before using them, and the archive bindings use the UTF-32 conversions in both directions. These callers get the same answers and the same text as before; what they save is temporary storage. Utf8ToUtf16 keeps its own reservation and its loop condition, and only the body of that loop becomes shorter.

Tests should pin down that the results are unchanged. IsValidUtf8 should accept the empty text, ASCII, EF BF BD and F0 9F 98 80, and reject 41 E2 82, C0 80, ED A0 80 and F4 90 80 80. For the same invalid inputs, Utf8ToUtf16 and Utf8ToUtf32 should give equal numbers of U+FFFD: two for C0 80, three for ED A0 80 and four for F4 90 80 80. Utf32ToUtf8 should be checked with 0x1F600, with a lone surrogate and with 0x110000. An error followed by valid text is also worth a case, since E2 41 must give U+FFFD and then U+0041.

@@ -1,7 +1,7 @@
 /*
- * Converts text between UTF-8, UTF-16 and UTF-32 with UTF-16 in the middle. UTF-8 decodes straight
- * to UTF-16, and UTF-32 passes through UTF-16 both ways. Bad input becomes U+FFFD, so no
- * conversion reports an error.
+ * Converts text between UTF-8, UTF-16 and UTF-32, one code point at a time. DecodeUtf8 holds the
+ * rules of well-formed UTF-8 for the conversions and for IsValidUtf8. Bad input becomes U+FFFD, so
+ * no conversion reports an error.
  */
 #include "platform/base/wide_text.h"
 
@@ -27,8 +27,39 @@
     }
 }
 
-// Utf16ToUtf8 passes only non-surrogate values up to 0x10FFFF here. For example, U+20AC gives E2
-// 82 AC.
+// What DecodeUtf8 found: the code point, the bytes it took, and false for a U+FFFD put in for bad
+// input.
+struct Utf8Step {
+    char32_t cp;
+    std::size_t bytes;
+    bool valid;
+};
+
+// Reads the code point at `at`, which must lie inside the text. Any invalid sequence yields U+FFFD
+// and takes only one byte. For example, E2 82 at the end gives two U+FFFD.
+Utf8Step DecodeUtf8(std::string_view text, std::size_t at) {
+    constexpr Utf8Step kInvalid{kReplacement, 1, false};
+    const auto lead = static_cast<std::uint8_t>(text[at]);
+    if (lead < 0x80) return {lead, 1, true};
+    // The lead byte sets the number of continuation bytes: 110xxxxx has 1, 1110xxxx has 2 and
+    // 11110xxx has 3. A stray continuation byte or 0xF8 and up gives 0.
+    const std::size_t extra = (lead >> 5) == 0x6 ? 1 : (lead >> 4) == 0xE ? 2 : (lead >> 3) == 0x1E ? 3 : 0;
+    if (extra == 0 || extra >= text.size() - at) return kInvalid;
+    // E2 82 AC builds 0x2, then 0x82, then 0x20AC.
+    char32_t cp = lead & (0x3F >> extra);
+    for (std::size_t k = 1; k <= extra; ++k) {
+        const auto next = static_cast<std::uint8_t>(text[at + k]);
+        if ((next & 0xC0) != 0x80) return kInvalid;
+        cp = (cp << 6) | (next & 0x3F);
+    }
+    static constexpr char32_t kMinimum[] = {0, 0x80, 0x800, 0x10000};
+    // Overlong forms fail here (C0 80 decodes to 0, below 0x80), as do values past U+10FFFF and
+    // encoded surrogates.
+    if (cp < kMinimum[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kInvalid;
+    return {cp, extra + 1, true};
+}
+
+// Callers pass only non-surrogate values up to 0x10FFFF. For example, U+20AC gives E2 82 AC.
 void AppendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
@@ -53,40 +84,9 @@
     std::u16string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        const auto lead = static_cast<std::uint8_t>(text[i]);
-        // The lead byte sets the number of continuation bytes: 110xxxxx has 1, 1110xxxx has 2 and
-        // 11110xxx has 3. A stray continuation byte or 0xF8 and up gives -1.
-        const int extra = lead < 0x80 ? 0 : (lead >> 5) == 0x6 ? 1 : (lead >> 4) == 0xE ? 2 : (lead >> 3) == 0x1E ? 3 : -1;
-        // A bad lead byte, or a sequence cut off by the end of the text, yields one U+FFFD and
-        // consumes only one byte. For example, E2 82 at the end gives two U+FFFD.
-        if (extra < 0 || i + static_cast<std::size_t>(extra) >= text.size()) {
-            if (extra != 0) {
-                AppendUtf16(out, kReplacement);
-                ++i;
-                continue;
-            }
-        }
-        // E2 82 AC builds 0x2, then 0x82, then 0x20AC.
-        char32_t cp = extra == 0 ? lead : lead & (0x3F >> extra);
-        bool valid = true;
-        for (int k = 1; k <= extra; ++k) {
-            const auto next = static_cast<std::uint8_t>(text[i + static_cast<std::size_t>(k)]);
-            if ((next & 0xC0) != 0x80) {
-                valid = false;
-                break;
-            }
-            cp = (cp << 6) | (next & 0x3F);
-        }
-        static constexpr char32_t kMinimum[] = {0, 0x80, 0x800, 0x10000};
-        // Overlong forms fail here (C0 80 decodes to 0, below 0x80), as do values past U+10FFFF
-        // and encoded surrogates.
-        if (!valid || cp < kMinimum[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            AppendUtf16(out, kReplacement);
-            ++i;
-            continue;
-        }
-        AppendUtf16(out, cp);
-        i += static_cast<std::size_t>(extra) + 1;
+        const Utf8Step step = DecodeUtf8(text, i);
+        AppendUtf16(out, step.cp);
+        i += step.bytes;
     }
     return out;
 }
@@ -115,9 +115,15 @@
     return Utf16ToUtf8(std::u16string_view(text));
 }
 
-// Each byte taken as invalid turns into the three bytes of U+FFFD, so the round trip equals the
-// input only when nothing was replaced.
-bool IsValidUtf8(std::string_view text) { return Utf16ToUtf8(Utf8ToUtf16(text)) == text; }
+// A U+FFFD that the text itself encodes is valid, so the code point alone does not decide.
+bool IsValidUtf8(std::string_view text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const Utf8Step step = DecodeUtf8(text, i);
+        if (!step.valid) return false;
+        i += step.bytes;
+    }
+    return true;
+}
 
 std::string Utf16ToUtf8Bounded(const char16_t* text, std::size_t max_units) {
     if (!text) return {};
@@ -127,32 +133,25 @@
 }
 
 std::u32string Utf8ToUtf32(std::string_view text) {
-    const std::u16string units = Utf8ToUtf16(text);
     std::u32string out;
-    out.reserve(units.size());
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        char32_t unit = units[i];
-        // Utf8ToUtf16 writes a high surrogate only as the first half of a pair, so the next unit
-        // is the low half.
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < units.size()) {
-            unit = 0x10000 + ((unit - 0xD800) << 10) + (units[i + 1] - 0xDC00);
-            ++i;
-        }
-        out += unit;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const Utf8Step step = DecodeUtf8(text, i);
+        out += step.cp;
+        i += step.bytes;
     }
     return out;
 }
 
 std::string Utf32ToUtf8(std::u32string_view text) {
-    std::u16string units;
-    units.reserve(text.size());
+    std::string out;
+    out.reserve(text.size());
     for (char32_t cp : text) {
-        // Values that UTF-16 cannot carry are replaced first, and Utf16ToUtf8 then does the
-        // encoding.
+        // Surrogates are replaced one by one, even where two of them would form a UTF-16 pair.
         if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacement;
-        AppendUtf16(units, cp);
+        AppendUtf8(out, cp);
     }
-    return Utf16ToUtf8(units);
+    return out;
 }
 
 std::string Utf16ToLeBytes(std::u16string_view units) {
